The expected results in the quest line tests are hard to read. Most table cases spell sprite, colour and kind as bare numbers, so `{true, 0, 1, "D-2", ..., 1}` holds two different meanings of 1, and a comment has to serve as the key. Student-line cases also repeat the same leading fields and empty second texts.

Make the expectations say what they mean, in the vocabulary the quest line code already has, and state only what distinguishes a case. Keep the existing cases and their strictness, including that the sprite, colour and kind numbers themselves must not change unnoticed.

The table for `QuestSimpleLineTest` writes each visible expected `QuestLineView` as a positional aggregate. `CompleteBeforeTheDeadline`, for example, expects `{true, 0, 1, "D-2", {"예슬 : 음악 3회", ""}, {"(3)", ""}, 1}`. The first 1 is the box colour for success and the last 1 is the kind for one value. Nothing in the row tells them apart, so a reader has to go back to the comment above the table and count fields.

The names for these numbers already exist. `questline` declares `kColorInProgress`, `kColorSuccess` and `kColorAccent`, two sprite constants, and `kKindNone` to `kKindFour`. `DescribeQuestLinesTest` already compares a sprite with `questline::kSpritePolicy`, so the file uses both styles for the same idea. The cause of the problem is only that the tables did not follow that convention.

There is also real repetition. The eight student-line rows all begin with `true, 0`, meaning shown and in the quest box. Six of them end the objective pair with an empty string, and the same six do so for the value pair. These parts never vary from one student case to another for a reason worth reading, and they push the interesting parts, the colour, the countdown and the texts, into the middle of the row.

I want a small helper, `StudentLine`, that fills in the fields these rows share and takes the rest. I keep its parameters in the order of the `QuestLineView` fields: colour, box text, objective texts, value texts, kind. That matches what a reader of the struct expects, and it keeps the two `int` parameters separated by strings, so colour and kind do not stand next to each other in a call.

The grade target and the policy are not student lines, and there is one row of each. A second helper for two rows with different sprites, colours and box texts would hide more than it saves. I leave them as aggregates and only name their numbers, so the policy row reads `{true, kSpritePolicy, kColorAccent, "", {"체육 수업 금지"}, {}, kKindNone}`.

I considered designated initializers in every row instead of a helper. They would label the values, but each student row would still have to repeat that it is shown, and the rows would become longer than they are now. I also considered building the expected objective from the slot's name and description, but then the test would repeat the formatting it is supposed to check. The expected texts therefore stay as full literals.

Leaving out the second text must not weaken a check. The pairs are `std::array<std::string, 2>`, and an element without an initializer becomes an empty string. For `OneValueDaysLeft`, the present row expects `{"(4)", ""}` and the new row passes `{"(4)"}`, which produces the same array. `EXPECT_EQ` still compares the whole pair, so an unexpected second value text fails just as before. The same holds for `{}` as the value texts of the policy row.

Naming the numbers does have one cost. If `kColorSuccess` and `kColorAccent` were swapped in the header, the present literal rows would fail, because they expect 1 for success and 2 for failure. Rows written with the names would follow the swap and still pass. Since these values probably select sprites and colours on the screen side, losing that protection would be a step backwards.

So I add one test, `QuestLineConstantsTest`, which states the number of each sprite, colour and kind constant. The link between names and numbers is then checked in a single place, and the tables can speak about meaning. A renumbering fails there with a direct message instead of as a scatter of mismatched rows.

The cases for `QuestLineValues` have the same weakness in a sharper form. In `{"One", {7, 2}, 1, 1, "(7)", std::nullopt}`, the line count and the kind are neighbouring integers with equal values. With the name, the row is `{"One", {7, 2}, 1, kKindOne, "(7)", std::nullopt}`. The input passed to `QuestLineValues` is still 1, so the result is still the text "(7)" and no second text. I keep the `std::nullopt` entries explicit there, because the absence of a text is exactly what those cases are about.

To keep the rows short I bring the names in with `using namespace questline;` inside the test's unnamed namespace. It affects this translation unit only, and the namespace is small. The one qualified use in `DescribeQuestLinesTest` can then drop its prefix, so the file has one spelling. The two comments above the tables speak of kinds by number and need to use the names, and the first one no longer has to translate colours. It should still mention that `kColorAccent` covers both a failed quest and a policy, because the name alone does not say so.

The file uses `std::optional` and `std::move` without including their headers directly, and the helper's signature adds `std::array`. I include `<array>`, `<optional>` and `<utility>` so the test does not depend on what other headers bring in. No production code is involved, and the case names, inputs and expected results stay the same. What needs pinning down is already in the tables, plus the constant numbers in the new test.

@@ -2,8 +2,11 @@
 // by days left) and the value texts a line refreshes to.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/quests/QuestLines.h"
@@ -27,6 +30,21 @@
   quest.NowValues = std::move(now);
   quest.QuestDeadLine = deadline;
   return quest;
+}
+
+using namespace questline;
+
+// The cases below use the names only, so the numbers behind them are pinned here.
+TEST(QuestLineConstantsTest, KeepTheirNumbers) {
+  EXPECT_EQ(kSpriteQuest, 0);
+  EXPECT_EQ(kSpritePolicy, 1);
+  EXPECT_EQ(kColorInProgress, 0);
+  EXPECT_EQ(kColorSuccess, 1);
+  EXPECT_EQ(kColorAccent, 2);
+  EXPECT_EQ(kKindNone, 0);
+  EXPECT_EQ(kKindOne, 1);
+  EXPECT_EQ(kKindTwo, 2);
+  EXPECT_EQ(kKindFour, 3);
 }
 
 struct LineCase {
@@ -59,33 +77,40 @@
 using S = QuestStatus;
 using T = QuestType;
 
-// Colour 0 is a quest in progress, 1 a completed one and 2 a failed one or a policy. Kind tells
-// how values are shown: 0 none, 1 one, 2 one per text line, 3 four joined by slashes. With a
-// single description line, a two-value quest keeps kind 2 but shows only its first value.
+// The expected view of a student line, which is always shown in the quest box. The parameters
+// follow the order of the fields; a second text left out of a pair is expected to be empty.
+QuestLineView StudentLine(int color, std::string boxText, std::array<std::string, 2> objText,
+                          std::array<std::string, 2> valueText, int kind) {
+  return {true, kSpriteQuest, color, std::move(boxText), std::move(objText), std::move(valueText), kind};
+}
+
+// kColorAccent marks a failed quest as well as a policy. kKindTwo shows one value per text line,
+// kKindFour joins four by slashes. With a single description line, a two-value quest keeps
+// kKindTwo but shows only its first value.
 INSTANTIATE_TEST_SUITE_P(
     Slots, QuestSimpleLineTest,
     ::testing::Values(
         LineCase{"EmptyIsHidden", QuestSaveData{}, 1, {}},
         LineCase{"GradeTarget", Slot(T::ClassGrade, S::Inprogress, 0, {"학급 평균 3등급 이하"}, {0}), 0,
-                 {true, 0, 0, "목표", {"학급 평균 3등급 이하", ""}, {"", ""}, 0}},
+                 {true, kSpriteQuest, kColorInProgress, "목표", {"학급 평균 3등급 이하"}, {}, kKindNone}},
         LineCase{"Policy", Slot(T::ExceptClass, S::Inprogress, 0, {"체육 수업 금지", "x"}, {0}), 0,
-                 {true, 1, 2, "", {"체육 수업 금지", ""}, {"", ""}, 0}},
+                 {true, kSpritePolicy, kColorAccent, "", {"체육 수업 금지"}, {}, kKindNone}},
         LineCase{"OneValueDaysLeft", Slot(T::OnePara, S::Inprogress, 1, {"국어 흥미도 +10"}, {4}, 43), 1,
-                 {true, 0, 0, "D-3", {"다온 : 국어 흥미도 +10", ""}, {"(4)", ""}, 1}},
+                 StudentLine(kColorInProgress, "D-3", {"다온 : 국어 흥미도 +10"}, {"(4)"}, kKindOne)},
         LineCase{"CompleteBeforeTheDeadline", Slot(T::ClassOrder, S::Complete, 2, {"음악 3회"}, {3}, 42), 2,
-                 {true, 0, 1, "D-2", {"예슬 : 음악 3회", ""}, {"(3)", ""}, 1}},
+                 StudentLine(kColorSuccess, "D-2", {"예슬 : 음악 3회"}, {"(3)"}, kKindOne)},
         LineCase{"SuccessOnTheDeadline", Slot(T::OnePara, S::Complete, 3, {"수학 +5"}, {6}, 40), 3,
-                 {true, 0, 1, "성공", {"찬란 : 수학 +5", ""}, {"(6)", ""}, 1}},
+                 StudentLine(kColorSuccess, "성공", {"찬란 : 수학 +5"}, {"(6)"}, kKindOne)},
         LineCase{"FailPastTheDeadline", Slot(T::OnePara, S::Fail, 4, {"영어 +5"}, {2}, 39), 4,
-                 {true, 0, 2, "실패", {"태리 : 영어 +5", ""}, {"(2)", ""}, 1}},
+                 StudentLine(kColorAccent, "실패", {"태리 : 영어 +5"}, {"(2)"}, kKindOne)},
         LineCase{"TwoParaOnTwoLines", Slot(T::TwoPara, S::Inprogress, 1, {"탐구 +5", "스트레스 40 이하"}, {3, 45}, 47), 1,
-                 {true, 0, 0, "D-7", {"다온 : 탐구 +5", ", 스트레스 40 이하"}, {"(3)", "(45)"}, 2}},
+                 StudentLine(kColorInProgress, "D-7", {"다온 : 탐구 +5", ", 스트레스 40 이하"}, {"(3)", "(45)"}, kKindTwo)},
         LineCase{"TwoParaOnOneLine", Slot(T::TwoPara, S::Inprogress, 1, {"탐구 +5"}, {3, 45}, 47), 1,
-                 {true, 0, 0, "D-7", {"다온 : 탐구 +5", ""}, {"(3)", ""}, 2}},
+                 StudentLine(kColorInProgress, "D-7", {"다온 : 탐구 +5"}, {"(3)"}, kKindTwo)},
         LineCase{"MultyParaTwoValues", Slot(T::MultyPara, S::Inprogress, 2, {"국어 +5", "수학 +5"}, {1, 2}, 41), 2,
-                 {true, 0, 0, "D-1", {"예슬 : 국어 +5", ", 수학 +5"}, {"(1)", "(2)"}, 2}},
+                 StudentLine(kColorInProgress, "D-1", {"예슬 : 국어 +5", ", 수학 +5"}, {"(1)", "(2)"}, kKindTwo)},
         LineCase{"MultyParaFourValues", Slot(T::MultyPara, S::Inprogress, 3, {"전과목 +5", "y"}, {1, 2, 3, 4}, 41), 3,
-                 {true, 0, 0, "D-1", {"찬란 : 전과목 +5", ""}, {"(1/2/3/4)", ""}, 3}}));
+                 StudentLine(kColorInProgress, "D-1", {"찬란 : 전과목 +5"}, {"(1/2/3/4)"}, kKindFour)}));
 
 TEST(DescribeQuestLinesTest, BuildsEveryLineFromItsSlotAndTheDay) {
   GameData data = testdata::Table();
@@ -97,7 +122,7 @@
   data.CurrentQuestList.resize(4);  // a short list: the missing line is hidden
   const auto lines = DescribeQuestLines(data);
   EXPECT_TRUE(lines[0].shown);
-  EXPECT_EQ(lines[0].boxSprite, questline::kSpritePolicy);
+  EXPECT_EQ(lines[0].boxSprite, kSpritePolicy);
   EXPECT_FALSE(lines[1].shown);
   EXPECT_EQ(lines[2].boxText, "D-5");
   EXPECT_EQ(lines[2].objText[0], "예슬 : 신뢰도 +5");
@@ -132,19 +157,19 @@
   EXPECT_EQ(texts[1], c.second);
 }
 
-// Missing values give no text rather than a partial one: kind 3 with three values writes nothing,
-// and kind 2 with one value writes only the first. A second value also needs a second description
-// line.
+// Missing values give no text rather than a partial one: kKindFour with three values writes
+// nothing, and kKindTwo with one value writes only the first. A second value also needs a second
+// description line.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, QuestLineValuesTest,
-    ::testing::Values(ValuesCase{"NotBuilt", {1, 2}, 2, 0, std::nullopt, std::nullopt},
-                      ValuesCase{"One", {7, 2}, 1, 1, "(7)", std::nullopt},
-                      ValuesCase{"Two", {7, 8}, 2, 2, "(7)", "(8)"},
-                      ValuesCase{"TwoWrittenOnOneLine", {7, 8}, 1, 2, "(7)", std::nullopt},
-                      ValuesCase{"TwoWithOneValue", {7}, 2, 2, "(7)", std::nullopt},
-                      ValuesCase{"Four", {1, -2, 3, 4}, 1, 3, "(1/-2/3/4)", std::nullopt},
-                      ValuesCase{"FourWithThreeValues", {1, 2, 3}, 1, 3, std::nullopt, std::nullopt},
-                      ValuesCase{"OneWithoutValues", {}, 1, 1, std::nullopt, std::nullopt}));
+    ::testing::Values(ValuesCase{"NotBuilt", {1, 2}, 2, kKindNone, std::nullopt, std::nullopt},
+                      ValuesCase{"One", {7, 2}, 1, kKindOne, "(7)", std::nullopt},
+                      ValuesCase{"Two", {7, 8}, 2, kKindTwo, "(7)", "(8)"},
+                      ValuesCase{"TwoWrittenOnOneLine", {7, 8}, 1, kKindTwo, "(7)", std::nullopt},
+                      ValuesCase{"TwoWithOneValue", {7}, 2, kKindTwo, "(7)", std::nullopt},
+                      ValuesCase{"Four", {1, -2, 3, 4}, 1, kKindFour, "(1/-2/3/4)", std::nullopt},
+                      ValuesCase{"FourWithThreeValues", {1, 2, 3}, 1, kKindFour, std::nullopt, std::nullopt},
+                      ValuesCase{"OneWithoutValues", {}, 1, kKindOne, std::nullopt, std::nullopt}));
 
 }  // namespace
 }  // namespace game
